When a row's cell block cannot be allocated during an import, the text blocks already made are released and a message says that the blocks ran out. This only happens if the failed allocation left an error code. Without one, the import ends silently and keeps the texts of the earlier rows. Both failures should end alike, so that no memory is stranded and the user learns why.

For a row whose cells are not reused, FillRows sets cellCount and cells.size, calls m_alloc and then looks only at row.cells.error. The return value of m_alloc is dropped. If error is not 0, FillRows releases the texts of the earlier rows, shows DssBlocksRanOutText and returns 1. If error is 0 but no block came back, the later test of columns and cells catches the null address and returns 1 with neither the release nor the message. DssAllocFn reports failure through its return value, and nothing in that type promises that error is set as well, because SetAllocator accepts any function of that shape.

Take 6 rows of 3 columns, and an allocator that returns 1 for the row at index 2 and leaves error at 0 and address null. Today the error test passes, cells is null, and FillRows returns 1 at once. The texts converted for rows 0 and 1 stay allocated, and no box appears. With the new lines the same input takes the existing stop: ReleaseTexts runs with row 1 and column 3, the box shows DssBlocksRanOutText(2, 6), and FillRows returns 1. The header already describes this outcome for a row's cells that found no block, so I am bringing the code in line with its stated contract.

I could repeat the release and the message beside the null test, but then two copies of the same stop would have to stay in step. I prefer to decide in one place whether the row got its block, in a small helper next to dss_reuses_cells, and to keep a single stop in the loop. The helper weighs the error code, the return value and the address together. The separate null test then has no case left: a reused row has an address by the definition of dss_reuses_cells, and a newly allocated row with columns has been checked by the helper.

The case that needs care is a result without columns. Today such a row passes with a null address as long as error is 0, even if m_alloc returned 1. The helper keeps that: it refuses on an error code first, as now, and then accepts a row with no columns before it looks at the return value or the address. With 0 columns, a return of 1 and error 0, the loop therefore goes on exactly as before. The first row also keeps its guard, since i - 1 would wrap round for i equal to 0.

A test can use an allocator that fails on a chosen cell block, returns 1 and leaves error at 0. It should pin down the failed result, one box with the right row and row count, and zeroed cells in the rows already filled. The same failure on the first row should show the box with nothing to release. A failure that does set error should give what it gives today.

@@ -210,6 +210,23 @@
   return (params->status & DSS_ST_REUSE) && row.cells.address && row.cellCount == params->columnCount &&
          row.cells.size >= cell_bytes;
 }
+
+// Gives row a new block for its cells; false when the row ends up without one. An allocator can fail
+// without leaving an error code, so its return value and the address are tested as well.
+bool dss_allocates_cells(DssAllocFn alloc, DSSROW &row, DWORD columns, DWORD cell_bytes) {
+  // cellCount is what the reuse test compares on the next fill, so it is kept in step with the
+  // block being requested.
+  row.cellCount = columns;
+  row.cells.size = cell_bytes;
+  int failed = alloc(&row.cells);
+  if (row.cells.error != 0)
+    return false;
+  // Only a row with columns needs a cell block; a result without columns passes with a null
+  // address.
+  if (columns == 0)
+    return true;
+  return !failed && row.cells.address != nullptr;
+}
 } // namespace
 
 // Counts one block for each row whose cells are not reused and one for each text value. Ten new
@@ -279,26 +296,15 @@
   for (DWORD i = 0; i < rows; i++) {
     DSSROW &row = records[i];
     bool reuse = dss_reuses_cells(params, row, cell_bytes);
-    if (!reuse) {
-      // cellCount is what the reuse test compares on the next fill, so it is kept in step with the
-      // block being requested.
-      row.cellCount = columns;
-      row.cells.size = cell_bytes;
-      m_alloc(&row.cells);
-      if (row.cells.error != 0) {
-        // For the first row there is nothing to release, and i - 1 would wrap round to the largest
-        // DWORD.
-        if (i > 0)
-          ReleaseTexts(params, i - 1, columns);
-        AfxMessageBox(DssBlocksRanOutText(i, rows).c_str(), MB_OK);
-        return 1;
-      }
+    if (!reuse && !dss_allocates_cells(m_alloc, row, columns, cell_bytes)) {
+      // For the first row there is nothing to release, and i - 1 would wrap round to the largest
+      // DWORD.
+      if (i > 0)
+        ReleaseTexts(params, i - 1, columns);
+      AfxMessageBox(DssBlocksRanOutText(i, rows).c_str(), MB_OK);
+      return 1;
     }
     DSSFIELD *cells = static_cast<DSSFIELD *>(row.cells.address);
-    // Only a row with columns needs a cell block; a result without columns passes with a null
-    // address.
-    if (columns && !cells)
-      return 1;
     for (DWORD j = 0; j < columns; j++) {
       long failed =
           m_pData->GetCellData(static_cast<long>(i), static_cast<long>(j), static_cast<int>(types[j]), &cells[j]);
